`dumpAsJson` reads the dump once to check it and take the header, and a second time for the values. If another dump takes that path in between, the JSON can carry the old file's header above the new file's blocks, or the call can fail although the new file is sound. When the header at the path has changed before any output is handed on, the output should describe the new file from its start. If no readable dump is there by then, the usual failure should come before any output. Unchanged files must give the same JSON.

`dumpAsJson` works in two passes. `readDumpInfo` proves the file and returns its header, which goes into the output buffer at once. `walkDump` then reads the same path again and sends the values to the printer. Both passes find the file by its path alone, so nothing ties the file that was proven to the file that is walked.

This matters because dumps do get replaced at their path. The manipulator promises that a target appears complete at `endWriting` or not at all, so a program that rewrites a dump makes a whole new file appear under the same name. If that happens between the passes, each pass sees a perfectly good dump, but not the same one. No error is raised, and the JSON describes a file that never existed.

Take a block file of version 2005 whose `m_HEADER_NNodeMap` is 3, replaced after the first pass by another 2005 file with five node entries. Under the present lines the output says `"m_HEADER_NNodeMap": 3` and the node block then holds five pairs. With the change, the header is read again before the first piece leaves, 5 does not equal 3, the buffered text is thrown away, and the next round prints 5 above the five pairs.

The second example is a text dump of version 1023 replaced by a block dump of version 2005. Today `walkDump` gets `Encoding::Text` for a file in block form, and it probably throws `Failure` for a file that is sound. In the new code that exception is caught, the header at the path turns out to differ in version and encoding, and the round is repeated with `Encoding::Block`.

The natural moment for the check is just before the sink gets its first piece. By then `walkDump` has already opened the file it is reading, so a replacement that came before the walk shows up in the header at the path. Nothing has left the buffer yet, so starting over costs only time. A dump with less than one piece of output is checked in `finish`, before its only piece. Both paths to the sink therefore go through one function, `handOn`.

Comparing headers is enough for this fault. If the new file has the same version, encoding and header values as the old one, the header already in the buffer is also the new file's header, and the output is a correct description of the new file. I considered comparing the number of printed entries with the amounts in `DumpInfo`, but that would miss a replacement that differs only in `m_HEADER_Aux1`, and it would give its verdict only after large blocks had gone to the sink.

I prefer starting over to reporting an error. The caller asked for the dump at this path, and a sound dump is there. The declared contract speaks of `Failure` for a file that is no dump or is damaged, and neither is true here. A new kind of exception would also reach callers that have no reason to expect it. `HeaderChanged` therefore stays internal: the printer throws it to leave the walk, and `dumpAsJson` catches it in the same round.

The general handler needs more care, because it also sees exceptions that have nothing to do with a replacement. If the sink itself throws, `started()` is already true, because the flag is set before the sink is called, and the exception goes on unchanged. If the walk fails and the header at the path is still the proven one, the exception goes on as well. Only a failure before any output, together with a different header, leads to another round.

A file that disappears is the remaining case. If the path no longer holds a dump when the first piece is due, `readDumpHeader` throws `Failure`, the handler tries the header once more, and its `Failure` reaches the caller before any output. This is a visible difference: a dump that is deleted after the walk but before the first piece now fails, where the buffered text would have been handed on before. I accept that, since at that point I can no longer tell whether header and values belong together.

The loop has no upper limit. Another round begins only when the header changed during the current one, so it takes a writer that keeps replacing the file with differing dumps, faster than they can be read, to hold the call. A limit would need an error of its own for a sound file, which is what I want to avoid. What I do not attempt is to detect a file overwritten in place after the first piece has gone out, because output that the sink has received cannot be recalled.

For an unchanged file the text stays the same, since the header, the separators and the flush threshold are untouched. The extra cost is one more read of the header per call, made at the first piece only. The printer now also holds references to the path and the proven header. Both live in `dumpAsJson` or its caller for longer than the printer, and the comment on the members has to say so for all three references.

A test can use the sink only for the later part of the story, because the first call to the sink comes after the check. It should pin down that a sink that throws sees exactly one call and that its exception arrives unchanged, and that replacing the file from inside the sink does not restart the output. The replacement before the first piece needs a second thread that swaps two dumps with different node counts. Every result must then have a header count that matches its node block. A comparison of the JSON of an untouched dump with the present text covers the ordinary case.

@@ -3,6 +3,9 @@
  * output, and its header is printed. walkDump then drives JsonPrinter as a visitor over every
  * block. Output builds up in out_ and is handed to the sink in pieces of about 256 KiB, with the
  * rest passed on at finish. separator_ decides what goes before each next value.
+ *
+ * Another dump can take the place of the file between the two reads. The header is therefore read
+ * again before the first piece goes out, and if it has changed, everything starts over.
  */
 #include "dmpio/dump_json.h"
 
@@ -25,9 +28,18 @@
                                                               "m_HEADER_NSensorMap",
                                                               "m_HEADER_Aux2"};
 
+bool sameHeader(const DumpHeader& a, const DumpHeader& b) {
+  return a.version == b.version && a.encoding == b.encoding && a.values == b.values;
+}
+
+// Leaves the walk when the file no longer has the header that was printed. dumpAsJson catches it.
+struct HeaderChanged {};
+
 class JsonPrinter : public DumpVisitor {
  public:
-  explicit JsonPrinter(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+  JsonPrinter(const std::function<void(std::string_view)>& sink, const std::string& path,
+              const DumpHeader& proven)
+      : sink_(sink), path_(path), proven_(proven) {}
 
   void header(const DumpHeader& header);
   void beginBlock(Block block) override {
@@ -67,8 +79,10 @@
   void note(const std::string&) override {}
   void finish() {
     out_ += "}\n";
-    sink_(out_);
+    handOn();
   }
+  // Whether the sink has been given anything. From then on the output cannot start over.
+  bool started() const { return started_; }
 
  private:
   // A piece is 2^18 = 262144 bytes.
@@ -78,14 +92,29 @@
     // Output is flushed only before a value, so a piece can exceed kPiece by one value. Pieces
     // reach the sink in order.
     if (out_.size() >= kPiece) {
-      sink_(out_);
+      handOn();
       out_.clear();
     }
     out_ += separator_;
   }
 
-  // The sink is held by reference, so it must outlive the printer, as it does inside dumpAsJson.
+  void handOn() {
+    if (!started_) {
+      // The walk has opened the file by now, so a file that came before the walk is noticed here,
+      // while the output can still be thrown away.
+      if (!sameHeader(readDumpHeader(path_), proven_)) throw HeaderChanged{};
+      // Set before the call, because a sink that throws may have used the piece already.
+      started_ = true;
+    }
+    sink_(out_);
+  }
+
+  // The sink, the path and the header are held by reference, so they must outlive the printer, as
+  // they do inside dumpAsJson.
   const std::function<void(std::string_view)>& sink_;
+  const std::string& path_;
+  const DumpHeader& proven_;
+  bool started_ = false;
   std::string out_;
   const char* separator_ = "";
 };
@@ -107,13 +136,24 @@
 }  // namespace
 
 void dumpAsJson(const std::string& path, const std::function<void(std::string_view)>& sink) {
-  // The file is read twice: once here to check it and get the header, and once by walkDump for the
-  // values.
-  const DumpInfo proven = readDumpInfo(path);
-  JsonPrinter printer(sink);
-  printer.header(proven.header);
-  walkDump(path, proven.header.encoding, printer);
-  printer.finish();
+  // Each round reads the file twice: once here to check it and get the header, and once by walkDump
+  // for the values. There is another round only when the header changed during this one.
+  for (;;) {
+    const DumpInfo proven = readDumpInfo(path);
+    JsonPrinter printer(sink, path, proven.header);
+    printer.header(proven.header);
+    try {
+      walkDump(path, proven.header.encoding, printer);
+      printer.finish();
+      return;
+    } catch (const HeaderChanged&) {
+      // The sink has nothing yet, so the new file is checked and printed from its start.
+    } catch (...) {
+      // The walk can also fail because the new file does not fit the old encoding. Any other
+      // failure, and any from the sink, is the caller's.
+      if (printer.started() || sameHeader(readDumpHeader(path), proven.header)) throw;
+    }
+  }
 }
 
 }  // namespace orvmesh::dmpio
